The wrapping tests for recipe notes accept results they should reject. The long-notes test would pass if `WrapNotes` broke at the first blank it met, or if it returned stray text after the last word. Both tests wrap only at a width of 50, so ignoring the width argument would go unnoticed. Please pin the documented rule more tightly: lines filled as far as the words allow, other widths respected, long runs next to ordinary words, two blanks at the limit, and wrapping next to line breaks. The program's behaviour and the existing checks should stay as they are.

`WrapNotes` has a short contract in its header. Each line break ends a line, and a line that is too long ends before its last blank within width + 1 characters, with that blank dropped, or at the width if there is no such blank. The tests cover parts of this, but the word "last" and the `width` parameter are hardly exercised. Those are the two things a rewrite of the function could most easily get wrong.

The weakest check is in `LongNotesKeepEveryWord`. It requires every line to be at most 50 characters long and the joined lines to begin with the notes. Suppose the function broke at the first blank and returned "word0", "word1" and so on, one word per line. Every line would be short enough, and joining with blanks would rebuild the notes, so the test would pass. The printout would then need 100 lines for text that fits in 15, and the report buffer holds only 130.

The second gap in that test is the `substr(0, notes.size())` comparison. It is there because the loop may add a blank at the end, but it also ignores anything else that follows the notes. Comparing the whole string with `notes + " "` would be stricter. However, it would also settle whether the blank at the very end of the notes is kept, which is not this test's subject. I prefer to keep the prefix comparison and also limit the joined length to `notes.size() + 1`. That permits one extra blank and no stray word.

To test that lines are full, I look at each pair of neighbouring lines and take the first word of the second. The first line, one blank and that word must together exceed 50 characters, otherwise the word belonged on the first line. With correct wrapping the first line is "word0" to "word7", which is 47 characters, and the next word is "word8", so the sum is 47 + 1 + 5 = 53 and the check holds. With one word per line the first sum is 5 + 1 + 5 = 11 and the check fails. I could assert a count of 15 lines instead, but a wrong count would not say which line broke too early, whereas this check can report the line's index.

The width needs its own test, because both the table loop and the long-notes test pass 50. I use one text of 18 characters, "one two three four", at six widths. At 18 it stays whole. At 17 only "four" moves down, which pins the boundary from the other side. At 7 the blank after "two" is the eighth character and still counts, so the first line is "one two". At 4 the five characters examined for "three" contain no blank, so it is cut into "thre" and "e". Adding a width column to the existing table would also work, but that test's name promises fifty characters, so a separate test keeps the name true.

The remaining cases fit the existing table. A 60-character run behind "aa" must leave "aa" alone on its line and only then be cut into 50 and 10. The reverse order, 60 characters followed by " y", must give 50 characters and then the last 10 together with " y". With 49 letters, two blanks and "b", the last blank within 51 characters is the 51st, so only that one is dropped and the first line keeps a blank at its end. This looks odd at first sight, so the comment above the table should mention it.

Line breaks and wrapping also have to be tested together, since the visible line-break rows contain only short lines. Fifty letters followed directly by a break must not produce an extra empty line, because a line of exactly 50 is not too long. A 52-character line between "Mix." and "Bake." must wrap by itself, with counting starting again after the first break.

I leave out notes that end in a line break and notes with a bare line feed. The header does not say clearly what either should give, and a test should not decide that by guessing. Every new expectation follows from the documented rule, so all of them should pass with the program as it stands, and no production code has to change.

@@ -38,7 +38,8 @@
 
 // The blank at which a line is broken is dropped, even when it is the 51st character. A run
 // without blanks is cut hard, 120 characters into 50, 50 and 20. An empty text gives one empty
-// line, not none.
+// line, not none. Only one blank is dropped at a break: with two in a row at the limit, the first
+// stays at the end of its line. Counting starts again behind each line break.
 TEST(RecipeReport, NotesAreWrappedAtTheLastBlankWithinFiftyCharactersAndAtEachLineBreak) {
     const struct {
         const char* what;
@@ -53,8 +54,37 @@
          {std::string(50, 'x'), std::string(50, 'x'), std::string(20, 'x')}},
         {"line breaks", "Mix.\r\n\r\nBake.", {"Mix.", "", "Bake."}},
         {"short breaks", "aa bb\r\ncc dd\r\nee\r\nff", {"aa bb", "cc dd", "ee", "ff"}},
+        {"blanks at 50 and 51", std::string(49, 'a') + "  b", {std::string(49, 'a') + " ", "b"}},
+        {"long run behind a word",
+         "aa " + std::string(60, 'x'),
+         {"aa", std::string(50, 'x'), std::string(10, 'x')}},
+        {"word behind a long run",
+         std::string(60, 'x') + " y",
+         {std::string(50, 'x'), std::string(10, 'x') + " y"}},
+        {"break right after fifty", std::string(50, 'a') + "\r\nb", {std::string(50, 'a'), "b"}},
+        {"wrap between breaks",
+         "Mix.\r\n" + std::string(50, 'a') + " b\r\nBake.",
+         {"Mix.", std::string(50, 'a'), "b", "Bake."}},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapNotes(c.notes, 50), c.lines) << c.what;
+}
+
+// The text has 18 characters. At 17 only its last word moves down. At 7 the blank behind "two" is
+// the 8th character and still counts. At 4 "three" has no blank within 5 characters and is cut.
+TEST(RecipeReport, NotesAreWrappedAtTheWidthAskedFor) {
+    const std::string notes = "one two three four";
+    const struct {
+        std::size_t width;
+        Lines lines;
+    } cases[] = {
+        {18, {"one two three four"}},
+        {17, {"one two three", "four"}},
+        {10, {"one two", "three four"}},
+        {7, {"one two", "three", "four"}},
+        {5, {"one", "two", "three", "four"}},
+        {4, {"one", "two", "thre", "e", "four"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapNotes(notes, c.width), c.lines) << "width " << c.width;
 }
 
 TEST(RecipeReport, LongNotesKeepEveryWord) {
@@ -67,7 +97,14 @@
         joined += line + " ";
     }
     // Each wrap drops one blank and the loop puts one back, so the joined lines must equal the
-    // notes. Only the length of the notes is compared, since the loop may add a blank at the end.
+    // notes. The loop may add a blank at the end, so one character more is allowed.
     EXPECT_EQ(joined.substr(0, notes.size()), notes);
+    EXPECT_LE(joined.size(), notes.size() + 1);
+    // Lines broken too early would keep every word as well. So the first word of each next line
+    // must be one that no longer fitted behind the line before it.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(lines[i].size() + 1 + nextWord.size(), 50u) << "line " << i;
+    }
 }
 }  // namespace
